The failure tests for EEPROM writes, EEPROM reads and the value list each break the transfer at one position in the middle. A mistake that shows only when the first or last item fails would pass unnoticed. I want these three tests to cover a failure at each byte of the EEPROM transfer and at each record of the list. They should also check what survives: the bytes the EEPROM holds after a failed write, and the contents of the records counted as complete. A list read whose failure starts after its last record must still succeed.

Three tests deal with a driver call that fails partway through a longer transfer, and each tries exactly one position. FailingByteWriteIsReportedAfterTheModeIsReset fails the second of three byte writes. FailedEepromReadKeepsTheBytesReadSoFar fails the third of four bytes. ValueListStopsAtTheFirstFailedRead lets two of five records through. All three positions lie in the middle, where a loop has neighbours on both sides and is least likely to be wrong.

The ends are where such loops usually go wrong. Suppose a write loop looked at the status of a byte only when it came to the next one. It would report a failing second byte correctly and lose a failing third byte, because no next byte exists. Suppose a list read returned early when its first record failed and did not set the count. The caller would then see the 5 it asked for. Neither mistake would show in the present checks.

There is a second weakness in what is compared. The write test looks at the status and at the words the chip accepted, but not at the bytes the EEPROM then holds. The value list test looks at the status and the count, but not at the records the count vouches for. A count of 2 with two empty records would satisfy it.

The natural shape is a loop in each of the three tests, with the failing position as the loop variable. The measuring run in front stays, because the failing call is already computed from a measured number of calls instead of an assumed one. Only the fixed factor in that computation has to become variable. A SCOPED_TRACE names the position, so a failure message says which pass it belongs to.

I considered separate tests for the first and the last position. They would repeat the measuring run and the expected traffic almost word for word, and a middle position would still be a sample. I also considered one shared helper for all three tests. The scenarios, the failing function and the expectations differ so much that it would save only the load and the open, so I keep the loops local.

For the write, FT_Write calls after the open are the mode write, one call per byte, and the closing mode write. Byte number failing, counted from 0, is therefore call openWrites + 2 + failing. If the open takes 10 writes, for example, the present test fails call 13, which is the second byte. The chip then accepts the mode write, the word 0x00040C01 and the mode reset. The loop fails calls 12, 13 and 14 in turn, and the pass for call 13 keeps exactly these expectations.

The pass for call 14 is the interesting new one. The chip should accept 0x00040C01 and 0x00040D02 between the two mode writes, and WriteEeprom must still return 4. In the pass for call 12 no byte word arrives at all, so the expected traffic is the mode set followed directly by the mode reset. Building the expected words with an inner loop up to failing covers all three passes without a special case.

To check the EEPROM contents, the scenario needs known bytes at addresses 12 to 14. I give it 0xE1, 0xE2 and 0xE3, which differ from the 1, 2 and 3 being written. After the pass that fails the last byte, TelvSim_GetEeprom should give 1, 2 and 0xE3. After the pass that fails the first byte it should give the three starting values. Without a starting value in the scenario, the test would rest on whatever a fresh simulated EEPROM contains.

For the read, the failing call is the last FT_Read of a byte, so it is openReads plus a whole multiple of readsPerByte. With 5 reads for the open and 2 per byte, the present call is 11. The loop uses calls 7, 9, 11 and 13. In the pass for 7 all four places must keep the fill value 0xEE, and in the pass for 13 only the last one does. The array of stored bytes continues the 0x11 and 0x22 already expected, and its last two values have to agree with the eeprom line of that test's scenario.

For the value list, the failure begins at the first write of a record and lasts from then on. If the open takes 4 writes and a record 3, the present test fails from call 11 and expects a count of 2. The loop starts the failure at 5, 8, 11, 14, 17 and 20, and expects counts of 0 to 5. The last of these lies beyond call 19, where the fifth record ends, so ReadValueList must return 0 there. That pass also shows that the measured cost per record is not too low.

The record contents need registers that do not change between reads. I script the seven measurement registers with fixed values in the scenario of this test. The record from the measuring run then serves as the expected one, and recs is cleared before every pass, so a record left over from an earlier pass cannot pass for a new one. Whether the unpacking itself is right is a separate question, which I leave to the tests that compare a record with UnpackFpgaValues.

recs also has to be cleared before the measuring run. UnpackFpgaValues leaves the always-zero fields of a record untouched, so in an uninitialised array they would hold anything, and memcmp would compare them. The record has no padding, since its fields add up to its 72 bytes, so copying recs[0] into expectedRec loses nothing.

Each pass has to start from a closed adapter and a fresh world. The CloseModelAdapter after the measuring run already provides this for the first pass, and every pass closes the adapter again at its end. Loading a scenario probably restarts the count that call= and from= refer to, because the present tests already load a second one after the measuring run and count from its open. The loops rely on that in the same way.

I leave out a failure of the mode writes themselves and the contents of records after the failing one. The present checks do not settle what the model promises there, and I do not want to fix behaviour by guessing. What the tests should pin down is the status 4, the exact traffic, the untouched places and the count, at each position. The former single positions remain among the passes, so no existing check is lost.

@@ -341,7 +341,10 @@
 
 TEST_F(DeviceModelTest, FailingByteWriteIsReportedAfterTheModeIsReset)
 {
-    const char* scenario = "device type=8 serial=E desc=\"RUDIX - USB to SPI (Ver.2)\"\n";
+    // The EEPROM starts with bytes other than the ones written below, so a byte that was not
+    // stored shows by its old value.
+    const std::string scenario = "device type=8 serial=E desc=\"RUDIX - USB to SPI (Ver.2)\"\n"
+                                 "eeprom 12 0xE1 0xE2 0xE3\n";
     LoadSimScenario(scenario);
     TelvSim_ClearLog();
     OpenUsbDevice("E");
@@ -349,22 +352,30 @@
     // still hits the right call when opening changes.
     const unsigned openWrites = DriverWriteCalls();
     CloseModelAdapter();
-    // Fail the second byte write: FT_Write calls after the open are 3 (mode),
-    // then one per byte, then 0 (mode).
-    LoadSimScenario(std::string(scenario) + "fail FT_Write status=4 call=" + std::to_string(openWrites + 3) + "\n");
-    OpenUsbDevice("E");
-    TelvSim_ClearLog();
     const unsigned char bytes[3] = {1, 2, 3};
-    // The driver's status 4 must come back although the mode write after the failure succeeds.
-    EXPECT_EQ(4u, WriteEeprom(12, 3, bytes));
-    const std::vector<unsigned short> words = ChipWords();
-    std::vector<unsigned short> expected;
-    // The mode is set and the first byte is sent; the second byte never reaches the chip, the
-    // third is not tried, and the mode is still reset.
-    Append(expected, Write8Words(0x22, 3));
-    Append(expected, Write32Words(0x20, 0x00040000 + 0x0C00 + 1));
-    Append(expected, Write8Words(0x22, 0));
-    EXPECT_EQ(expected, words);
+    const unsigned char before[3] = {0xE1, 0xE2, 0xE3};
+    // FT_Write calls after the open are 3 (mode), then one per byte, then 0 (mode). Each pass
+    // fails the write of one byte: the first, the second, then the last.
+    for (unsigned failing = 0; failing < 3; ++failing)
+    {
+        SCOPED_TRACE("failing byte " + std::to_string(failing));
+        LoadSimScenario(scenario + "fail FT_Write status=4 call=" + std::to_string(openWrites + 2 + failing) + "\n");
+        OpenUsbDevice("E");
+        TelvSim_ClearLog();
+        // The driver's status 4 must come back although the mode write after the failure succeeds.
+        EXPECT_EQ(4u, WriteEeprom(12, 3, bytes));
+        std::vector<unsigned short> expected;
+        // The mode is set and the bytes before the failing one are sent; the failing byte never
+        // reaches the chip, the ones after it are not tried, and the mode is still reset.
+        Append(expected, Write8Words(0x22, 3));
+        for (unsigned i = 0; i < failing; ++i)
+            Append(expected, Write32Words(0x20, 0x00040000 + 0x100 * (12 + i) + bytes[i]));
+        Append(expected, Write8Words(0x22, 0));
+        EXPECT_EQ(expected, ChipWords());
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(i < failing ? bytes[i] : before[i], TelvSim_GetEeprom(0, 12 + i)) << "byte " << i;
+        CloseModelAdapter();
+    }
 }
 
 TEST_F(DeviceModelTest, FailedEepromReadKeepsTheBytesReadSoFar)
@@ -384,17 +395,22 @@
     const unsigned readsPerByte = DriverCalls("FT_Read");
     ASSERT_GE(readsPerByte, 1u);
     CloseModelAdapter();
-    // The last driver read of the third byte fails.
-    LoadSimScenario(device + "fail FT_Read status=4 call=" + std::to_string(openReads + 3 * readsPerByte) + "\n");
-    OpenUsbDevice("E");
-    unsigned char b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(4u, ReadEeprom(4, b));
-    EXPECT_EQ(0x11, b[0]);
-    EXPECT_EQ(0x22, b[1]);
-    // The third byte failed, so its place keeps the fill value instead of a half-read one; the
-    // fourth was not reached.
-    EXPECT_EQ(0xEE, b[2]);
-    EXPECT_EQ(0xEE, b[3]);
+    const unsigned char stored[4] = {0x11, 0x22, 0x33, 0x44};
+    // Each pass fails the last driver read of one byte; the third pass is the example above.
+    for (unsigned failing = 0; failing < 4; ++failing)
+    {
+        SCOPED_TRACE("failing byte " + std::to_string(failing));
+        const unsigned call = openReads + (failing + 1) * readsPerByte;
+        LoadSimScenario(device + "fail FT_Read status=4 call=" + std::to_string(call) + "\n");
+        OpenUsbDevice("E");
+        unsigned char b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(4u, ReadEeprom(4, b));
+        // The place of the failing byte keeps the fill value instead of a half-read one; the ones
+        // after it are not reached.
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(i < failing ? stored[i] : 0xEE, b[i]) << "byte " << i;
+        CloseModelAdapter();
+    }
 }
 
 TEST_F(DeviceModelTest, ValueListReadsAndUnpacksEachRecord)
@@ -439,12 +455,16 @@
 
 TEST_F(DeviceModelTest, ValueListStopsAtTheFirstFailedRead)
 {
-    const char* scenario = "device type=8 serial=V desc=\"RUDIX - USB to SPI (Ver.2)\"\n";
+    // Every measurement register holds a fixed value, so all complete records are the same.
+    const char* scenario = "device type=8 serial=V desc=\"RUDIX - USB to SPI (Ver.2)\"\n"
+                           "reg 0x00 0xFFFFFFFC\nreg 0x04 0x00000007\nreg 0x14 0x04000123\nreg 0x18 0x1FFF0001\n"
+                           "reg 0x24 0xFFFF0002\nreg 0x28 0x80010002\nreg 0x30 0x8000FFFF\n";
     LoadSimScenario(scenario);
     TelvSim_ClearLog();
     OpenUsbDevice("V");
     const unsigned openWrites = DriverWriteCalls();
     _STRUCT_FPGAVALUES recs[5];
+    std::memset(recs, 0, sizeof(recs));
     // Find how many FT_Write calls one record costs.
     int n = 1;
     TelvSim_ClearLog();
@@ -454,14 +474,26 @@
     const unsigned perRecord = DriverWriteCalls();
     ASSERT_GE(perRecord, 1u);
     CloseModelAdapter();
-    LoadSimScenario(std::string(scenario) + "fail FT_Write status=4 from=" +
-                    std::to_string(openWrites + 2 * perRecord + 1) + "\n");
-    OpenUsbDevice("V");
-    n = 5;
-    EXPECT_EQ(4u, ReadValueList(recs, &n));
-    // The count comes back as the number of complete records before the failure, not the 5 asked
-    // for.
-    EXPECT_EQ(2, n);
+    const _STRUCT_FPGAVALUES expectedRec = recs[0];
+    // Each pass fails from the first write of one record on; the pass with two complete records is
+    // the example above. In the last pass the failure starts after the fifth record, so the read
+    // succeeds.
+    for (int complete = 0; complete <= 5; ++complete)
+    {
+        SCOPED_TRACE(std::to_string(complete) + " complete records");
+        LoadSimScenario(std::string(scenario) + "fail FT_Write status=4 from=" +
+                        std::to_string(openWrites + complete * perRecord + 1) + "\n");
+        OpenUsbDevice("V");
+        std::memset(recs, 0, sizeof(recs));
+        n = 5;
+        EXPECT_EQ(complete < 5 ? 4u : 0u, ReadValueList(recs, &n));
+        // The count comes back as the number of complete records before the failure, and each of
+        // them holds its values.
+        EXPECT_EQ(complete, n);
+        for (int i = 0; i < complete; ++i)
+            EXPECT_EQ(0, std::memcmp(&expectedRec, &recs[i], sizeof(expectedRec))) << "record " << i;
+        CloseModelAdapter();
+    }
 }
 
 TEST(ComPortScan, EntriesAreConsistent)
